The play state walk is meant to stop the build when a walked struct changes without the walk following, but it only notices a change in the number of fields, and only in some structs. A field that turns from an integer into a float still compiles and loses its fraction on the way to the visitor, so two different states can hash alike. A value added to the random state, a best-table entry or the table itself, or a fourth initial, also goes unnoticed. Such changes should stop the build, while today's stream stays exactly as it is.

The walk has one safety net, the `FieldCount` asserts. They catch a new field in `CJoystick`, `PlayState`, `RunState`, `GameRules` and the structs asserted beside them, because the number of initializers changes. They say nothing about a field's type, and they say nothing about the small structs nested inside those parts. Both gaps matter because the hash, the trace and the tests' comparisons all go through `VisitPlayState`: a value that the walk loses is lost to all three at once.

The type gap comes from the visitor's interface. `StateVisitor::Int` takes an `int64_t` and `Float` takes a `float`, and C++ converts any arithmetic argument to either one implicitly. Take `v.Int("stage_wait", s.g_nStageWait)`. If `g_nStageWait` became a `float`, `PlayState` would still have 16 fields and the call would still compile. The values 1.25 and 1.75 would both reach the visitor as 1, so two states that differ there would give the same stream. At best a conversion warning would say so, and that depends on the build's warning options.

The same thing happens in the other direction. `v.Float("x", o.x)` is right while `x` is a `float`. If `x` became an `int32_t`, the value 16777217 would arrive as 16777216, because a `float` cannot hold it. With a check on the argument's type, both of these calls fail to compile, and the error points at the line of the walk that has to be reconsidered.

The counting gap is simpler. `RandomState`, `ArcadeEntry` and `ArcadeTable` are each one member of a struct that is already counted. A second field in `RandomState` leaves `FieldCount<PlayState>()` at 16, and the walk would go on passing only the seed. The entry and the table sit inside `RunState` in the same way. Asserting 1, 2 and 1 fields for the three structs closes this. The initials need a separate assert on `kInitials`, because a longer array is still a single field and `VisitEntry` copies exactly three letters.

For the types I put a thin forwarding class, `StateWalk`, between the visit functions and the visitor. It offers the same member names, so the visit bodies keep their calls as they are and only the parameter types change. Its `Int` is constrained to integral types that an `int64_t` holds completely, its `Float` to `float` itself, and the remaining members pass their arguments straight on. The alternative of overloads or deleted overloads on `StateVisitor` would change an interface that every visitor implements, which is too much for a check that concerns only this walk.

Another option is to brace each argument, as in `int64_t{o.kind}`, and let the narrowing rule do the work. That touches every call, is easily forgotten on the next one, and GCC by default only warns about narrowing from a value that is not a constant. A constraint on the parameter is a hard error, and it also applies to any call someone writes later in these functions.

The constraint on `Int` needs some care at its edges. `bool` is an integral type and has to pass, since rules flags such as `invulnerable` are `bool`. `uint32_t` has to pass too, because it is the type of the random seed and is narrower than `int64_t`. `uint64_t` must not: 9223372036854775808 would show up in a trace as a negative number. So I accept an integral type that is smaller than `int64_t`, or `int64_t` itself. `Float` accepts nothing but `float`, even though an `int16_t` would convert exactly, because an integer belongs in `Int`.

Nothing changes at run time for a visitor. `StateWalk` forwards each call once, with the same name and value and in the same order, and an `int16_t` is still widened to `int64_t` when the visitor is called. The public signature of `VisitPlayState` keeps its parameter types, so the state report, which calls it with its own visitor, compiles as before. The wrapper is built inside the function and holds only a reference, so it brings no ownership question.

There are limits I accept. A field that goes from `int16_t` to `int32_t` passes silently, which is right because no value is lost. A field whose meaning changes while its type stays is beyond any check of this sort. Pages and texts already have exact parameter types, so they need no constraint.

The checks run in the compiler, so that is where I pin them down. Two asserts beside the concept state that `bool`, `uint32_t` and `int64_t` are accepted and that `float` and `uint64_t` are refused, which keeps a later rewrite of the condition from quietly loosening it. For the stream, any existing hash and trace comparisons should pass without new expected values. If one of them moved, the forwarding would be wrong.

@@ -2,11 +2,13 @@
  * Walks the whole play state through a StateVisitor in one fixed order, so a hash, trace or
  * comparison built on the walk sees equal states as the same values in the same sequence.
  * Compile-time field counts tie each walked struct to the walk: adding a field changes its count
- * and stops the build until the walk or the assert is updated. CurrentScreen and ScreenName read
- * only the screen flags and the run's game over.
+ * and stops the build until the walk or the assert is updated. The visitor is called through
+ * StateWalk, which stops the build at a field whose type does not suit the call it is passed to.
+ * CurrentScreen and ScreenName read only the screen flags and the run's game over.
  */
 #include "game/play_state.hpp"
 
+#include <concepts>
 #include <cstddef>
 #include <utility>
 
@@ -39,10 +41,41 @@
 static_assert(FieldCount<PlayState>() == 16, "VisitPlayState lists every part of the play state");
 static_assert(FieldCount<RunState>() == 16, "VisitRun lists every value of a run with stakes");
 static_assert(FieldCount<GameRules>() == 6, "VisitRun lists every rule");
+// The records nested in those: a field added to one leaves the count of the struct around it alone.
+static_assert(FieldCount<RandomState>() == 1, "VisitPlayState lists the whole random state");
+static_assert(FieldCount<ArcadeEntry>() == 2, "VisitEntry lists every field of an entry");
+static_assert(FieldCount<ArcadeTable>() == 1, "VisitRun lists every part of the best table");
+static_assert(kInitials == 3, "VisitEntry copies every initial");
+
+// The integer types whose every value an int64_t holds.
+template <typename T>
+concept FitsInt = std::integral<T> && (sizeof(T) < sizeof(int64_t) || std::same_as<T, int64_t>);
+static_assert(FitsInt<bool> && FitsInt<uint32_t> && FitsInt<int64_t>, "Int takes what it can hold");
+static_assert(!FitsInt<float> && !FitsInt<uint64_t>, "Int refuses what it would change");
+
+// Hands each call on to the visitor as it is. The visitor's own Int and Float convert any number
+// they are given, so a field that changed its type would lose part of its value unnoticed; here
+// such a call does not compile.
+class StateWalk {
+ public:
+  explicit StateWalk(StateVisitor& visitor) : m_visitor(visitor) {}
+
+  void Int(const char* name, FitsInt auto value) { m_visitor.Int(name, value); }
+  void Float(const char* name, std::same_as<float> auto value) { m_visitor.Float(name, value); }
+  void BeginGroup(const char* name) { m_visitor.BeginGroup(name); }
+  void EndGroup() { m_visitor.EndGroup(); }
+  void BeginList(const char* name) { m_visitor.BeginList(name); }
+  void EndList() { m_visitor.EndList(); }
+  void Page(const char* name, const Surface& page) { m_visitor.Page(name, page); }
+  void Text(const char* name, const char* value) { m_visitor.Text(name, value); }
+
+ private:
+  StateVisitor& m_visitor;
+};
 
 // The names and their order are part of the stream; the visit order differs from declaration
 // order, and reordering it changes every hash built on it.
-void VisitObject(StateVisitor& v, const GameObject& o) {
+void VisitObject(StateWalk& v, const GameObject& o) {
   v.BeginGroup(nullptr);
   v.Int("kind", o.kind);
   v.Float("x", o.x);
@@ -68,13 +101,13 @@
 }
 
 // The lists' `current` is set afresh before every use within a frame.
-void VisitList(StateVisitor& v, const char* name, const ObjectList& list) {
+void VisitList(StateWalk& v, const char* name, const ObjectList& list) {
   v.BeginList(name);
   for (const GameObject* o = list.First(); o != nullptr; o = o->next) VisitObject(v, *o);
   v.EndList();
 }
 
-void VisitEntry(StateVisitor& v, const ArcadeEntry& e) {
+void VisitEntry(StateWalk& v, const ArcadeEntry& e) {
   v.BeginGroup(nullptr);
   v.Int("score", e.score);
   // Text takes a terminated string, so the three initials are copied into one with a trailing
@@ -84,7 +117,7 @@
   v.EndGroup();
 }
 
-void VisitRun(StateVisitor& v, const RunState& r) {
+void VisitRun(StateWalk& v, const RunState& r) {
   v.BeginGroup("run");
   v.Text("rules", RulesName(r.rules.kind));
   v.Text("difficulty", DifficultyName(r.rules.difficulty));
@@ -117,7 +150,8 @@
 
 }  // namespace
 
-void VisitPlayState(StateVisitor& v, const PlayState& s) {
+void VisitPlayState(StateVisitor& visitor, const PlayState& s) {
+  StateWalk v(visitor);
   v.BeginGroup(nullptr);
   v.Int("stage_row", s.g_nStageRow);
   v.Int("stage_wait", s.g_nStageWait);
